The undoable edits of keyframe interpolation, note velocities and colours repeat their bookkeeping. The walk over all tracks that gathers selected keyframes under one undo step is written out three times. The sequence that swaps values, registers the way back and marks the project as changed is written out twice. The copies already differ in small ways, so a later fix can easily reach one and miss another. Please have each sequence stated once and used by these edits. Behaviour must stay as it is: the same undo steps, action names, clamping and ignored track kinds.

Two pieces of bookkeeping are repeated here. The first is the walk: open an `UndoGroup`, go through `plainTracks()`, read the selected uIDs of each track and do something with them. It stands in `undoSetInterpolation`, in `setVelocityOfSelected` and in `onSelectedColors`. The second is the exchange: run a `visit` inside `edit`, stop if no entry is left, register the undo, and call `projectChanged`. It stands in `exchangeCurves` and in `exchangeVelocities`. Only the value that is swapped, the action name and the track kind check differ between those two functions.

The copies have begun to drift. `onSelectedColors` skips a track without selected keyframes before it calls `change`. The other two walks build an empty vector for such a track and pass it on, and they rely on the `curves.empty()` or `velocities.empty()` check inside the exchange function to discard it. The outcome is the same today, but a reader has to compare three loops and two guards to be sure of that.

The exchange is the more delicate part, because the order of its steps carries the undo behaviour. The vector must hold the old values before it is captured, so the registration has to come after `edit`. The second emptiness check must also come after `edit`, since the existing comment says that the list can be empty by then. If somebody corrects this order for curves and forgets velocities, undo is wrong for one property only, and that is easy to overlook.

I therefore put two function templates into the anonymous namespace. `forSelectedKeyframes` takes the track class as a template argument, opens the group under the given action name, and calls `change` with each matching track and its selected uIDs. `exchangeValues` takes the entries, a function that swaps one entry with its keyframe, and a function that runs the exchange again. Both are local to this source file, so the declaration of `KeyframeEdits` stays untouched.

`onSelectedColors` is close to the general walk already, and the obvious thought is to widen that member instead. It is fixed to `MarvoTimelineColorTrack` and `colorName`, however, and widening it would change the class declaration for something that no caller outside needs. I keep it as a one-line wrapper that supplies the colour track class and the name. The two colour edits that go through it then need no change of their own.

I also considered one entry type that could carry either a label or velocities, so that a single exchange function would do for both. That would save a little more text, but every entry would then have fields that mean nothing for its property, and the track kind checks would need a switch. Keeping `CurveOfKeyframe` and `VelocitiesOfKeyframe` and deducing the entry type in the template leaves each swap readable. The template never has to name these private types.

The kind checks stay in `exchangeCurves` and `exchangeVelocities`, because they are rules of the property and not of the bookkeeping. Flag tracks take no curve, and only tracks of kind `TrackKind::midiNotes` take velocities. The check for a missing track stays beside them, so `exchangeValues` can take the track by reference. The check for an empty list moves into `exchangeValues`, where it still runs before `edit`, so an empty list does not start an edit of the keyframes.

After the walk skips unselected tracks, no caller here hands over an empty vector any more, so that first check could go. I keep it, because an exchange of nothing should remain a plain no-op whoever calls it, and it now costs one line in one place. The second check, after `edit`, is still needed: `setInterpolation` may be given a uID that is not on the track, and `visit` probably drops such an entry from the list.

The way back needs some care with types. `registerUndo` takes a `std::function<void()>`, so the registered closure must be copyable. It holds the entries and the function `again`, and `again` captures only `this` and `trackPosition`, so it is. The closure is not mutable, which means that `again` receives the entries as a const reference, and `exchangeCurves` then copies them into its by-value parameter. The present lambdas also copy at that point. Only the copy made at registration becomes a move.

Take `undoSetInterpolation("No Interpolation")` with three tracks. The first has two selected keyframes labelled "A", the second has no selection, and the third is a flag track with one selected keyframe. Today the first track gets one entry holding "A" twice, the second returns at `curves.empty()`, and the third returns at the kind check. With the shared walk the first and third tracks behave identically, and the second is skipped before any vector of curves is built. Both versions produce one group with one registration in it.

For velocities, take one selected note with 100 for on and 64 for off, and call `undoSetNoteVelocityOff(400)`. The entry starts with `on` unset and `off` at 400. The swap first records 100 and 64 in `before`, then `heldVelocity` limits 400 to 127, and the entry becomes 100 and 64. The undo writes both back. The lambda that does this keeps its statements as they are, so the keyframe ends at 100 and 127 and returns to 100 and 64, before and after the change alike.

The walk now uses `dynamic_cast<TrackType*>` for every kind of edit. For curves and velocities `TrackType` is `MarvoTimelineTrack`, the type that the pointers already have, so the cast does nothing there and every track passes. For colours it is the same test as today, still made before the selection is read. The order of the tracks is that of `plainTracks()` in each case, so the per-track registrations within a group keep their order.

Four comments have to follow the code. The remark that an empty list registers nothing belongs with the shared exchange now, so the one in `exchangeCurves` speaks of flag tracks alone. The remark that the `UndoGroup` joins the exchanges of the tracks moves to the shared walk, because the group is opened there. The explanations inside the two swap functions stay beside the statements they describe, but the one for curves has to speak of the entries instead of `curves`.

The existing tests already call these edits, including an off velocity of 400 and a single `setInterpolation` on another track, and they should pass without any adjustment. What a test should pin down is one undo step across several tracks, with undo and then redo giving the exact old and new values. It should also check that a selection on flag tracks alone leaves no entry for an interpolation change, and that a uID which is not there registers nothing.

@@ -30,6 +30,34 @@
     std::vector<std::uint64_t> uIDs;
     for (const KeyframePlace& place : track.keyframes().selectedKeyframes()) uIDs.push_back(place.uID);
     return uIDs;
+}
+
+// Calls change with each track of the class TrackType that has selected keyframes, and with their
+// uIDs. The UndoGroup joins what the calls register into one step of that name.
+template <class TrackType, class Change>
+void forSelectedKeyframes(MarvoTimelineController& composition, CompositionServices& services,
+                          const char* actionName, Change&& change) {
+    const UndoGroup group(services.undo, actionName);
+    for (MarvoTimelineTrack* plain : composition.tracks.plainTracks()) {
+        auto* track = dynamic_cast<TrackType*>(plain);
+        if (!track) continue;
+        const std::vector<std::uint64_t> uIDs = selectedUIDs(*track);
+        if (!uIDs.empty()) change(*track, uIDs);
+    }
+}
+
+// One exchange on one track. swapValues gives a keyframe the values of its entry and leaves the old
+// ones in the entry; again runs the same exchange with those, as the undo. Without entries, before
+// or after the edit, nothing is registered and the project is not marked changed.
+template <class Entry, class Swap, class Again>
+void exchangeValues(MarvoTimelineController& composition, MarvoTimelineTrack& track,
+                    const char* actionName, std::vector<Entry> entries, Swap swapValues, Again again) {
+    if (entries.empty()) return;
+    track.keyframes().edit([&](KeyframeStore& store) { store.visit(entries, swapValues); });
+    if (entries.empty()) return;
+    composition.registerUndo(
+        actionName, [again = std::move(again), entries = std::move(entries)] { again(entries); });
+    composition.projectChanged();
 }
 
 float heldVelocity(float velocity) {
@@ -86,14 +114,14 @@
 }
 
 void KeyframeEdits::undoSetInterpolation(const std::string& interpolation) {
-    const UndoGroup group(services_.undo, curveName);
-    for (MarvoTimelineTrack* track : composition_.tracks.plainTracks()) {
-        std::vector<CurveOfKeyframe> curves;
-        // Every selected keyframe of a track gets the same label. Each track then becomes its own
-        // exchange, and the UndoGroup joins them into one step.
-        for (const std::uint64_t uID : selectedUIDs(*track)) curves.push_back({uID, interpolation});
-        exchangeCurves(track->trackPosition(), std::move(curves));
-    }
+    forSelectedKeyframes<MarvoTimelineTrack>(
+        composition_, services_, curveName,
+        [&](MarvoTimelineTrack& track, const std::vector<std::uint64_t>& uIDs) {
+            // Every selected keyframe of a track gets the same label. Each track is its own exchange.
+            std::vector<CurveOfKeyframe> curves;
+            for (const std::uint64_t uID : uIDs) curves.push_back({uID, interpolation});
+            exchangeCurves(track.trackPosition(), std::move(curves));
+        });
 }
 
 void KeyframeEdits::setInterpolation(const std::string& interpolation, std::int64_t trackPosition,
@@ -103,23 +131,20 @@
 
 void KeyframeEdits::exchangeCurves(std::int64_t trackPosition, std::vector<CurveOfKeyframe> curves) {
     MarvoTimelineTrack* track = composition_.tracks.plainTrackAtPosition(trackPosition);
-    // Flag tracks take no curve, so they get no change and no entry; an empty list registers
-    // nothing either.
-    if (!track || curves.empty() || track->kind() == TrackKind::oscFlag) return;
-    track->keyframes().edit([&](KeyframeStore& store) {
-        store.visit(curves, [](MarvoTimelineKeyframe& keyframe, CurveOfKeyframe& one) {
+    // Flag tracks take no curve, so they get no change and no entry.
+    if (!track || track->kind() == TrackKind::oscFlag) return;
+    exchangeValues(
+        composition_, *track, curveName, std::move(curves),
+        [](MarvoTimelineKeyframe& keyframe, CurveOfKeyframe& one) {
             // Swaps values: the keyframe takes the entry's label and the entry keeps the old one,
-            // so afterwards curves holds what was there before.
+            // so afterwards the entries hold what was there before.
             std::string before(keyframe.interpolationType());
             keyframe.setInterpolationType(one.label);
             one.label = std::move(before);
-        });
-    });
-    // If curves is empty after the edit, no entry is registered.
-    if (curves.empty()) return;
-    composition_.registerUndo(curveName,
-                              [this, trackPosition, curves] { exchangeCurves(trackPosition, curves); });
-    composition_.projectChanged();
+        },
+        [this, trackPosition](const std::vector<CurveOfKeyframe>& previous) {
+            exchangeCurves(trackPosition, previous);
+        });
 }
 
 void KeyframeEdits::undoSetNoteVelocityOn(float velocity) {
@@ -132,12 +157,13 @@
 }
 
 void KeyframeEdits::setVelocityOfSelected(std::optional<float> on, std::optional<float> off) {
-    const UndoGroup group(services_.undo, velocityName);
-    for (MarvoTimelineTrack* track : composition_.tracks.plainTracks()) {
-        std::vector<VelocitiesOfKeyframe> velocities;
-        for (const std::uint64_t uID : selectedUIDs(*track)) velocities.push_back({uID, on, off});
-        exchangeVelocities(track->trackPosition(), std::move(velocities));
-    }
+    forSelectedKeyframes<MarvoTimelineTrack>(
+        composition_, services_, velocityName,
+        [&](MarvoTimelineTrack& track, const std::vector<std::uint64_t>& uIDs) {
+            std::vector<VelocitiesOfKeyframe> velocities;
+            for (const std::uint64_t uID : uIDs) velocities.push_back({uID, on, off});
+            exchangeVelocities(track.trackPosition(), std::move(velocities));
+        });
 }
 
 void KeyframeEdits::setVelocities(float on, float off, std::int64_t trackPosition, std::uint64_t uID) {
@@ -148,9 +174,10 @@
                                        std::vector<VelocitiesOfKeyframe> velocities) {
     MarvoTimelineTrack* track = composition_.tracks.plainTrackAtPosition(trackPosition);
     // Only MIDI note tracks carry velocities; on any other kind the call is a no-op with no entry.
-    if (!track || velocities.empty() || track->kind() != TrackKind::midiNotes) return;
-    track->keyframes().edit([&](KeyframeStore& store) {
-        store.visit(velocities, [](MarvoTimelineKeyframe& keyframe, VelocitiesOfKeyframe& one) {
+    if (!track || track->kind() != TrackKind::midiNotes) return;
+    exchangeValues(
+        composition_, *track, velocityName, std::move(velocities),
+        [](MarvoTimelineKeyframe& keyframe, VelocitiesOfKeyframe& one) {
             // before holds both velocities even when only one is being set. The undo then writes
             // both back, and the untouched one simply gets its own value again.
             const VelocitiesOfKeyframe before{one.uID, keyframe.noteVelocityOn, keyframe.noteVelocityOff};
@@ -159,23 +186,15 @@
             if (one.on) keyframe.noteVelocityOn = heldVelocity(*one.on);
             if (one.off) keyframe.noteVelocityOff = heldVelocity(*one.off);
             one = before;
-        });
-    });
-    if (velocities.empty()) return;
-    composition_.registerUndo(
-        velocityName, [this, trackPosition, velocities] { exchangeVelocities(trackPosition, velocities); });
-    composition_.projectChanged();
+        },
+        [this, trackPosition](const std::vector<VelocitiesOfKeyframe>& previous) {
+            exchangeVelocities(trackPosition, previous);
+        });
 }
 
 template <class Change>
 void KeyframeEdits::onSelectedColors(Change&& change) {
-    const UndoGroup group(services_.undo, colorName);
-    for (MarvoTimelineTrack* track : composition_.tracks.plainTracks()) {
-        auto* colors = dynamic_cast<MarvoTimelineColorTrack*>(track);
-        if (!colors) continue;
-        const std::vector<std::uint64_t> uIDs = selectedUIDs(*colors);
-        if (!uIDs.empty()) change(*colors, uIDs);
-    }
+    forSelectedKeyframes<MarvoTimelineColorTrack>(composition_, services_, colorName, change);
 }
 
 void KeyframeEdits::undoSetSelectedKeyframesColorValue(const Colour& color, std::int64_t trackPosition) {
